The fs_stat checks in the AttributesSizesAndLinks test share one FsEntry across a series of lookups, so each lookup starts from whatever the previous one left behind. The clearest victim is the dangling link. Its link flag is checked right after a live link has already set that flag, so the check would pass even if fs_stat never touched it. Make the checks on files, folders and links independent of their order, so that a field fs_stat fails to fill is caught. Keep everything the test verifies today, including that the link flag is cleared for a plain file.

The test declares a single FsEntry named e and passes it to fs_stat for "f", "d/", ".dot", "ro", "good", "dangling" and then "f" again. Because fs_stat fills an out-parameter, every call writes over the results of the call before it. What a check proves therefore depends on which lookup happened to come earlier, and nothing in the individual check tells the reader that.

In one place this makes a check empty. The lookup of "good" must leave e.link true, and the test asserts that. The next lookup is "dangling", and its only field check is again that e.link is true. Suppose fs_stat returned true for a dangling link but forgot to set link: e.link would still be true from "good", and the check would pass. The comment above those lines says that the flag is set for live and dangling links alike, but the dangling half of that claim is not really tested.

The obvious cure is a new default FsEntry for each lookup, but that would weaken other checks. A default entry has size 0 and link false, which are exactly the values wanted for the folder's size and for the plain file's link flag. Today the folder lookup starts with size 5 left over from "f", so expecting 0 proves that the size was written. Likewise the second lookup of "f" starts with link true, so expecting false proves that the flag was cleared. I want to keep that strength, but state it openly instead of getting it from the order of the calls.

So I add a small helper, stat_entry, that returns the entry by value and starts it with values that are deliberately wrong: the name "stale", size -1, every attribute bit set, and a link flag chosen by the caller. No single starting value can be wrong for both kinds of link check, which is why that flag is a parameter. It defaults to true, which suits plain files and folders, and the two symbolic link lookups pass false. The write time can stay at its default of 0, because the check wants a value above 1600000000 and 0 already fails it.

For "dangling", the present lines begin with link true and expect true, so a fs_stat that leaves the flag alone goes unnoticed. With the helper the flag begins as false and the same faulty fs_stat fails the check. For "d/", the size begins at 5 today and at -1 with the helper, and the expected value is 0 in both cases, so that check loses nothing. The attribute comparisons for "f", "d/", ".dot" and "ro" are exact, so any stale bit that survives the call makes them fail.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of fs_stat and adds the path to the message. The difference is that a failed lookup no longer ends the test at that point. The test still fails, and the stale values make the field checks that follow fail as well. I prefer this to returning std::optional, which would need an extra assertion before each use and would make the test longer.

Since each result has its own value, the first entry for "f" can also answer the plain-file link check, and the second lookup of "f" is not needed. Its flag starts as true inside the helper, so expecting false still proves that fs_stat clears it. The lookups that should fail, "missing" and the drive-letter text, keep calling fs_stat directly, because the helper expects success. They need an entry of their own, which I declare just before them. The root lookup uses that entry too, and it should not go through the helper: all attribute bits set would include FS_FOLDER, so a folder check could pass without fs_stat doing anything.

The new expectations ask for nothing beyond what fs.h documents: link means that the name itself is a symbolic link, and a dangling link is reported as itself. fs_stat probably assigns all of these fields on every successful call, so I expect the test to pass with the program as it stands. The fs_status and fs_access checks have nothing to do with the shared entry and stay as they are.

@@ -30,6 +30,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The entry fs_stat gives for path, which must exist. The entry starts out with wrong values, so
+// a field that fs_stat leaves alone fails its check. link_before is the link flag it starts with:
+// pass the opposite of the one expected.
+zplat::FsEntry stat_entry(const std::string& path, bool link_before = true) {
+  zplat::FsEntry e;
+  e.name = "stale";
+  e.size = -1;
+  e.attributes = ~0u;
+  e.link = link_before;
+  EXPECT_TRUE(zplat::fs_stat(path, e)) << path;
+  return e;
+}
 
 // The expected lists run in case-blind alphabetical order, with B.TXT before b.txt. "*" and "*.*"
 // match noext and the folder too, and a trailing separator finds the folder itself.
@@ -71,29 +84,24 @@
   symlink("f", (dir / "good").c_str());
   symlink("nowhere", (dir / "dangling").c_str());
 
-  zplat::FsEntry e;
-  ASSERT_TRUE(zplat::fs_stat(dir / "f", e));
-  EXPECT_EQ(e.name, "f");
-  EXPECT_EQ(e.size, 5);
-  EXPECT_EQ(e.attributes, zplat::FS_ARCHIVE);
-  EXPECT_GT(e.write_time, 1600000000);
-  ASSERT_TRUE(zplat::fs_stat(dir / "d/", e));
-  EXPECT_EQ(e.name, "d");
-  EXPECT_EQ(e.size, 0);
-  EXPECT_EQ(e.attributes, zplat::FS_FOLDER);
-  ASSERT_TRUE(zplat::fs_stat(dir / ".dot", e));
-  EXPECT_EQ(e.attributes, zplat::FS_ARCHIVE | zplat::FS_HIDDEN);
-  ASSERT_TRUE(zplat::fs_stat(dir / "ro", e));
-  EXPECT_EQ(e.attributes, zplat::FS_ARCHIVE | zplat::FS_READONLY);
-  // fs_stat takes a live link's size from its target, sets e.link for live and dangling links
-  // alike, and clears it for a plain file.
-  ASSERT_TRUE(zplat::fs_stat(dir / "good", e));
-  EXPECT_EQ(e.size, 5);  // the link's target
-  EXPECT_TRUE(e.link);
-  EXPECT_TRUE(zplat::fs_stat(dir / "dangling", e));  // a dangling link still exists
-  EXPECT_TRUE(e.link);
-  ASSERT_TRUE(zplat::fs_stat(dir / "f", e));
-  EXPECT_FALSE(e.link);
+  const zplat::FsEntry file = stat_entry(dir / "f");
+  EXPECT_EQ(file.name, "f");
+  EXPECT_EQ(file.size, 5);
+  EXPECT_EQ(file.attributes, zplat::FS_ARCHIVE);
+  EXPECT_GT(file.write_time, 1600000000);
+  const zplat::FsEntry folder = stat_entry(dir / "d/");
+  EXPECT_EQ(folder.name, "d");
+  EXPECT_EQ(folder.size, 0);
+  EXPECT_EQ(folder.attributes, zplat::FS_FOLDER);
+  EXPECT_EQ(stat_entry(dir / ".dot").attributes, zplat::FS_ARCHIVE | zplat::FS_HIDDEN);
+  EXPECT_EQ(stat_entry(dir / "ro").attributes, zplat::FS_ARCHIVE | zplat::FS_READONLY);
+  // fs_stat takes a live link's size from its target, sets the link flag for live and dangling
+  // links alike, and clears it for a plain file.
+  const zplat::FsEntry good = stat_entry(dir / "good", false);
+  EXPECT_EQ(good.size, 5);  // the link's target
+  EXPECT_TRUE(good.link);
+  EXPECT_TRUE(stat_entry(dir / "dangling", false).link);  // a dangling link still exists
+  EXPECT_FALSE(file.link);
   zplat::FsStatus st;
   // fs_status follows the link to the file, which has one hard link, and fails where the link
   // leads nowhere.
@@ -103,6 +111,7 @@
   EXPECT_FALSE(zplat::fs_status(dir / "dangling", st));
   EXPECT_TRUE(zplat::fs_access(dir / "f", zplat::FS_CAN_READ));
   EXPECT_FALSE(zplat::fs_access(dir / "f", zplat::FS_CAN_EXECUTE));
+  zplat::FsEntry e;
   EXPECT_FALSE(zplat::fs_stat(dir / "missing", e));
   // A drive-letter text fails, while the root is found as a folder.
   EXPECT_FALSE(zplat::fs_stat("c:\\", e));
